Storing an image that costs more than the whole cache limit currently throws out every other image before the new one is dropped too. One huge picture therefore forces everything else to be loaded again. Such an image should simply not be kept. The other images should stay, and any older image under the same URL should still go, as it does now.

A store that runs out of memory partway can also leave the list, the index and the cost total disagreeing. It should leave what was held as it was. Ordinary stores, replacement and eviction order must not change.

The store path in cacheImage works in place on three pieces of state: the list, the index and totalCost_. It removes an older entry under the same key, adds the new cost to totalCost_, puts the image at the front of the list, records the iterator in the index, and only then calls evictToLimit. That order works for an ordinary image on an ordinary day. It goes wrong in two situations, and both come from changing the cache before knowing that the store can succeed.

The first situation is an image that costs more than totalCostLimit_ on its own. The image sits at the front, so evictToLimit removes every other entry from the back before it reaches the one entry that caused the excess. The present comment states this outcome openly: the cache ends up empty, the new image included. NKImageCache.h promises only that an image dearer than the whole limit is not kept. Losing all the others is therefore a side effect, not part of the contract.

Take the numbers from the comment: a limit of 100, with an older entry of 60 and a newer one of 30. Storing an image of cost 120 brings the total to 210. Eviction removes the 60, leaving 150, then the 30, leaving 120, then the new image itself, leaving 0. With the new behaviour the 120 is refused at the start, both older entries stay and the total remains 90. The image view loading code stores finished images in the shared cache, so a single oversized picture there costs every other view its cached image.

The second situation is an allocation failure in the middle of a store. If emplace_front throws, totalCost_ already includes an image that no entry holds. With the same 60 and 30 and a new image of 50, the total would read 140 for 90 held, and nothing later would take the extra 50 off except emptying the cache. Half of the 100 would be lost to a phantom cost, and later stores would evict entries that would otherwise fit.

If the index insertion throws instead, the list holds an entry that the index does not know. A later store under the same key finds no old entry and adds a second one. When the orphan reaches the back, evictToLimit erases the index record by key, and that record belongs to the newer entry. The newer image then cannot be found, although it still counts towards the total. That is exactly the drift between the three structures that the comment at the top of the file says must not happen.

For the oversized image, I compute the cost once, before taking the lock, and compare it with totalCostLimit_. The limit is const, so reading it without the mutex is safe. The comparison is cost <= totalCostLimit_, so an image that costs exactly the limit is still accepted. With a limit of 100 and the 60 and 30 held, an image of 100 pushes both out and stays, which matches what the strict greater-than in the eviction loop does today.

An oversized image under a key that already has an entry needs a decision. The old picture has been superseded, and today a lookup after such a store misses. I keep that result: the old entry under that key is removed, its cost comes off the total, and the other entries are left alone. Returning early without touching the old entry would be shorter, but lookups would then go on serving a picture that the caller has just tried to replace.

For the failure case, I build the new entry as a one-node std::list before locking. The node allocation and the copy of the key into it happen there, where a throw cannot touch the cache. The only allocating step left is reserving the index slot, which I do with try_emplace before anything else changes. If that throws, the map is unchanged and so are the list and the total. After that, the work consists of splices, an iterator assignment, arithmetic and, in eviction, erasing index records. The exception itself still reaches the caller, as it does now.

I considered keeping the present order and undoing the steps in a catch block. That would mean restoring an old entry that has already been destroyed, so the old entry would have to be kept aside anyway. Doing the fallible work first needs no recovery code. Splicing also suits this cache, because the iterator stored in the index stays valid when its node moves from one list to another.

Apart from removeAllObjects, which clears everything, entries now leave the list in three places: an oversized store, a replacement and eviction. Each has to take the entry's cost off the total at the same time. A small file-local template does both, so that no path can do one without the other. In cacheImage, the list that receives the old entry is declared before the lock, which means a replaced image is released after the mutex is unlocked. Evicted images are still released inside evictToLimit, under the lock, because its declaration in the header stays as it is.

In evictToLimit the loop condition and the order from the back stay the same. The index record is erased by key while the node is still in entries_, and the node then moves to a local list, so the key stays alive throughout. This assumes that an empty std::list allocates nothing, which holds for the usual standard libraries on Linux. Replacement keeps its arithmetic: with the 60 and 30 held, storing 50 under the key of the 60 gives 80 and evicts nothing.

A test should use a cache with a small limit, store a small image, then store one dearer than the limit under another URL. The small image must still be found, with count and totalCost unchanged, and the dear one must miss. A second case stores the dear image under the small image's own URL and expects a miss, a count of zero and a total of zero. A third stores an image whose byteCost equals the limit and expects it to be kept. The allocation failure is hard to provoke in a test, so the order of the steps in cacheImage needs a comment to protect it.

@@ -2,11 +2,16 @@
  * Keeps images in a recency-ordered list keyed by URL text, with a hash index pointing into the
  * list so lookup, promotion and removal need no search. cachedImageForRequest moves a hit to the
  * front; cacheImage drops any older entry under the same key, puts the new one at the front and
- * trims from the back until the summed cost fits the limit. One mutex guards the list, the index
+ * trims from the back until the summed cost fits the limit. An image that alone costs more than
+ * the limit is not stored and evicts no other entry. One mutex guards the list, the index
  * and the running total, which must stay in step: each held entry counts its byteCost exactly
  * once. A memory-warning observer clears everything.
  */
 #include "http/images/NKImageCache.h"
+
+#include <iterator>
+#include <list>
+#include <utility>
 
 #include "platform/text/Url.h"
 #include "platform/ui/Application.h"
@@ -14,6 +19,18 @@
 namespace quillet::http {
 
 using platform::Image;
+
+namespace {
+
+// Moves the entry at `position` from the cache's list to `removed` and takes its cost off the
+// total in the same step. Allocates nothing; the image is released when `removed` goes.
+template <class Entries>
+void moveOut(Entries& entries, typename Entries::iterator position, size_t& totalCost, Entries& removed) {
+  totalCost -= position->second->byteCost();
+  removed.splice(removed.end(), entries, position);
+}
+
+}  // namespace
 
 // Never destroyed, so its observer on the default centre is never removed.
 NKImageCache& NKImageCache::sharedImageCache() {
@@ -66,28 +83,43 @@
 void NKImageCache::cacheImage(std::shared_ptr<const Image> image, const NKURLRequest& request) {
   const std::string key = keyForRequest(request);
   if (!image || key.empty()) return;
+  const size_t cost = image->byteCost();
+  const bool fits = cost <= totalCostLimit_;
+  // The new node is allocated here, before the cache is touched, so a failure changes nothing.
+  std::list<Entry> incoming;
+  if (fits) incoming.emplace_front(key, std::move(image));
+  // Declared before the lock, so a replaced image is released after the mutex is unlocked.
+  std::list<Entry> removed;
   std::lock_guard lock(mutex_);
-  // The old entry's cost comes off first so that totalCost_ stays the sum of the held entries.
-  if (auto found = index_.find(key); found != index_.end()) {
-    totalCost_ -= found->second->second->byteCost();
-    entries_.erase(found->second);
-    index_.erase(found);
+  if (!fits) {
+    // Too dear to keep, but it still supersedes the older image under its key.
+    if (auto found = index_.find(key); found != index_.end()) {
+      moveOut(entries_, found->second, totalCost_, removed);
+      index_.erase(found);
+    }
+    return;
   }
-  totalCost_ += image->byteCost();
-  entries_.emplace_front(key, std::move(image));
-  index_[key] = entries_.begin();
-  // The new entry sits at the front and is evicted last. Limit 100 holding 60 (older) and 30, add
-  // 50: total 140, the 60 goes, leaving 80. An image costing over 100 on its own empties the
-  // cache, itself included.
+  // Reserving the index slot is the last step that can throw, so it comes before any other change;
+  // the splices below only relink nodes, and the iterator in the slot stays valid.
+  auto [slot, added] = index_.try_emplace(key, incoming.begin());
+  if (!added) {
+    moveOut(entries_, slot->second, totalCost_, removed);
+    slot->second = incoming.begin();
+  }
+  entries_.splice(entries_.begin(), incoming);
+  totalCost_ += cost;
+  // The new entry sits at the front and fits the limit, so eviction stops before reaching it.
+  // Limit 100 holding 60 (older) and 30, add 50: total 140, the 60 goes, leaving 80. Adding 120
+  // instead never gets here, and the 60 and the 30 stay.
   evictToLimit();
 }
 
 void NKImageCache::evictToLimit() {
-  // The index entry is erased by key before pop_back frees the node that key lives in.
+  // The evicted nodes, and the keys that the index entries are erased by, live until the return.
+  std::list<Entry> evicted;
   while (totalCost_ > totalCostLimit_ && !entries_.empty()) {
-    totalCost_ -= entries_.back().second->byteCost();
     index_.erase(entries_.back().first);
-    entries_.pop_back();
+    moveOut(entries_, std::prev(entries_.end()), totalCost_, evicted);
   }
 }
 
